The widescreen UI tests spell out the RAM layout of an ordering table in more than one place. The list builder packs node headers and masks addresses itself, the looping and stray list test does the same by hand with raw word offsets and byte counts, and the fixture repeats the clearing of the list area. Two tests also carry the same two-slot list literally. Please describe the node format, the RAM access and that shared list once each, so that a reader sees which list a test sets up. The checks, and the bytes placed in RAM, must stay the same.

The builder `ui_put_list` does two jobs at once. It decides where each node goes and what it links to, and it also encodes the node: the payload's word count goes in the top byte, the low 24 address bits go below it, and the payload follows the header. The encoding is not available separately, so a test that needs a list the builder cannot produce has to write the encoding again.

`ALoopingOrStrayListEndsWithNothingKept` is that test. `ui_put_list` always links a node to the one directly behind it and finishes with the end marker, so it can make neither a cycle nor a link into an unused address. The test therefore fills a `words` array with two headers and a digit, and copies it in two pieces, 4 bytes from `words[0]` and 16 bytes from `words[1]`. A reader has to count array elements to see that the second piece is a header plus a three-word sprite.

The same test also writes the sprite as raw words, `0x74000000`, `ws_xy(250, 100)` and `UI_CLUT`, although the `ui_digit` helper exists for exactly such a sprite. The literal 3 in `3u << 24` must agree with the number of words that follow, and nothing ties the two together. If somebody changes the payload and forgets the count, the walk meets a different list from the one the comment promises, and an expectation of zero entries could still pass.

The second repetition is the address arithmetic. The mask `0x1FFFFF` appears in the builder, in the looping test and in both `memset` calls of the fixture. It is the size of RAM less one, and `runtime/core/memory.h` already names that size as `PSX_RAM_BYTES`, which is `0x200000`. The fixture also states the cleared length `0x10000` twice, and the two calls have to agree, because `TearDown` is meant to leave the area as `SetUp` made it.

The third repetition is a whole list. `TheListsLastSlotIsSquashedAboutItsGroupsAnchor` and `TheGroupsJsonDescribesTheLastPrepass` both build an empty node, a digit at (20, 50), another empty node and two digits at (250, 100) and (278, 100). Only the first of them explains what the list is for. In the JSON test the reader has to work out again why one digit is reported as dropped for its rank and two are kept.

I split the work into small layers. `ui_ram` turns a guest address into a host pointer, `ui_put_words` copies a vector there, and `ui_put_node` writes one node from an address, a payload and a link. `ui_put_list` then only places nodes one after another and chooses links. The looping test can call `ui_put_node` directly, because the link is a free parameter there.

Another way would be to extend `ui_put_list` with an optional link per node, so that it could also describe a cycle. I prefer not to. The other tests want the plain consecutive layout, and an extra parameter would make every list harder to read for the sake of one test. That test also wants its second node at `UI_LIST + 0x100`, so it would need explicit addresses as well as explicit links. A function for a single node gives it both without touching the common case.

The two-slot list as an example shows that the layout does not move. Today the first node at `0x80040000` is empty and gets the header `0x00040004`. The digit's node follows at `0x80040004` with the header `0x03040014`, the second empty node at `0x80040014` has `0x00040018`, and the last node at `0x80040018` has `0x06FFFFFF`. In the new loop `after` takes the values `0x80040004`, `0x80040014` and `0x80040018` for the first three nodes, and `ui_put_node` masks each to 24 bits, so the same four headers result. The returned addresses are `0x80040004`, `0x80040008`, `0x80040018` and `0x8004001C` in both forms.

For the cycle, `a` is `0x80040000` and `b` is `0x80040100`. The present array holds `0x00040100` as the first header and `0x03040000` as the second, followed by the three sprite words. `ui_put_node(a, {}, b)` yields the first value. `ui_put_node(b, ui_digit(250, 100), a)` yields the second, since the count of 3 now comes from the size of the payload, and `ui_digit` supplies the same three words with its default palette.

The stray link keeps its value too. The present code stores `0x00F12340` directly as a header, which works because its top byte is zero and so means an empty node. Passing that number as the link of a node with an empty payload gives a count of 0 in the top byte and the same low 24 bits. The remark about the zero top byte is no longer needed at that place, because the empty payload in the call says it, and the header format is described at `ui_put_node`.

Empty payloads need care. An empty vector may return a null data pointer, and `memcpy` must not receive one even for zero bytes, which is why the builder has a guard with a comment. Both the guard and the comment move into `ui_put_words`, so the empty nodes of the looping test go through it as well. The header is passed as a braced list with one element, which makes a vector containing that one word and not a vector of that length, because the initializer-list constructor takes precedence.

The end marker also passes through the mask in `ui_put_node`. `UI_LIST_END` is `0xFFFFFF`, which the mask leaves as it is, so the last node needs no special case there. I give it a name because the choice between `after` and a bare number in the loop would otherwise need its own explanation.

For the shared list I add `ui_put_two_slots`, whose comment says what each slot holds and which elements of the result address the payloads. The anchor test keeps using `at[1]` and `at[3]`, and the JSON test ignores the result, as it does now. I leave the call to `gpu_ws_prepass_linked_list` in each test and out of the helper, because it is the operation under test and ought to stay visible beside the expectations. The fixture gets `ui_clear_list_area`, which holds the single address and length for both ends of a test.

No expectation changes, so the existing checks are what pins the rewrite. The anchor lookups at `at[3]` and `at[3] + 12` depend on exact payload addresses, and the JSON prefix pins the dropped digit's position and the count of two kept entries. The cycle test is the weaker guard, since it expects zero entries and a badly encoded list might also give zero. For that reason I compare its headers by value above and do not rely on the test alone.

@@ -20,6 +20,31 @@
 constexpr uint32_t UI_LIST = 0x80040000;
 constexpr uint32_t UI_CLUT = 7u << 16;  // palette in the upper half of the texture word
 
+constexpr uint32_t UI_LIST_BYTES = 0x10000;  // the RAM from UI_LIST on that the tests' lists may use
+constexpr uint32_t UI_LIST_END = 0xFFFFFF;   // the link of a list's last node
+
+// Host pointer to a guest RAM address; the bits above the 2 MB of RAM are dropped.
+uint8_t* ui_ram(uint32_t addr) { return memory_get_ram_ptr() + (addr & (PSX_RAM_BYTES - 1)); }
+
+void ui_clear_list_area() { std::memset(ui_ram(UI_LIST), 0, UI_LIST_BYTES); }
+
+void ui_put_words(uint32_t addr, const std::vector<uint32_t>& words)
+{
+    // An empty vector may return a null data pointer, which memcpy must not be given even for
+    // zero bytes.
+    if (!words.empty()) {
+        std::memcpy(ui_ram(addr), words.data(), words.size() * 4);
+    }
+}
+
+// One node of an ordering table at `at`: the header, then the payload. The header holds the
+// payload's word count in its top byte and the low 24 address bits of the next node below it.
+void ui_put_node(uint32_t at, const std::vector<uint32_t>& payload, uint32_t next)
+{
+    ui_put_words(at, {uint32_t(payload.size()) << 24 | (next & 0xFFFFFF)});
+    ui_put_words(at + 4, payload);
+}
+
 // An ordering table in RAM: each node's payload in order, nodes one after another from UI_LIST.
 // -> the RAM address of every node's first payload word.
 std::vector<uint32_t> ui_put_list(const std::vector<std::vector<uint32_t>>& nodes)
@@ -27,21 +52,14 @@
     std::vector<uint32_t> first_words;
     uint32_t at = UI_LIST;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        // A link holds the low 24 address bits of the next node, which lies past this header and
-        // its payload: an empty first node at 0x80040000 links to 0x040004. The last node carries
-        // the end marker 0xFFFFFF.
-        const uint32_t next = i + 1 < nodes.size() ? ((at + 4 + 4 * uint32_t(nodes[i].size())) & 0xFFFFFF) : 0xFFFFFF;
-        const uint32_t header = uint32_t(nodes[i].size()) << 24 | next;
-        std::memcpy(memory_get_ram_ptr() + (at & 0x1FFFFF), &header, 4);
-        // An empty vector may return a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!nodes[i].empty()) {
-            std::memcpy(memory_get_ram_ptr() + ((at + 4) & 0x1FFFFF), nodes[i].data(), nodes[i].size() * 4);
-        }
+        // The next node lies past this header and its payload: an empty first node at 0x80040000
+        // links to 0x040004.
+        const uint32_t after = at + 4 + 4 * uint32_t(nodes[i].size());
+        ui_put_node(at, nodes[i], i + 1 < nodes.size() ? after : UI_LIST_END);
         // For an empty node this address already lies past the node; it is stored so that the
         // result has the same indexes as the input.
         first_words.push_back(at + 4);
-        at += 4 + 4 * uint32_t(nodes[i].size());
+        at = after;
     }
     return first_words;
 }
@@ -59,6 +77,13 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// A list of two depth slots. Slot 0 holds a digit that a deeper slot outranks; slot 1 holds two
+// digits in the right third. -> as ui_put_list: the slots' payloads begin at elements 1 and 3.
+std::vector<uint32_t> ui_put_two_slots()
+{
+    return ui_put_list({{}, ui_digit(20, 50), {}, ui_join({ui_digit(250, 100), ui_digit(278, 100)})});
 }
 
 // The columns come before the rows: x and w, then y and h.
@@ -77,7 +102,7 @@
     void SetUp() override
     {
         ws_start();
-        std::memset(memory_get_ram_ptr() + (UI_LIST & 0x1FFFFF), 0, 0x10000);
+        ui_clear_list_area();
         gpu_ws_set_full_2d(1);
         gpu_ws_configure(16, 9, 0, 0, 1);  // squash 3:4
         gpu_ws_set_auto_ui_squash(1);
@@ -86,7 +111,7 @@
     }
     void TearDown() override
     {
-        std::memset(memory_get_ram_ptr() + (UI_LIST & 0x1FFFFF), 0, 0x10000);
+        ui_clear_list_area();
         ws_finish();
     }
 };
@@ -152,8 +177,7 @@
 
 TEST_F(WsUi, TheListsLastSlotIsSquashedAboutItsGroupsAnchor)
 {
-    // Slot 0 holds a digit that a deeper slot outranks; slot 1 holds two digits in the right third.
-    const auto at = ui_put_list({{}, ui_digit(20, 50), {}, ui_join({ui_digit(250, 100), ui_digit(278, 100)})});
+    const auto at = ui_put_two_slots();
     // Empty nodes number the slots from 0. The prepass keeps the entries of slot 1, the last one,
     // and drops the digit in slot 0 under reason 5.
     gpu_ws_prepass_linked_list(UI_LIST);
@@ -195,20 +219,16 @@
 {
     // Two nodes pointing at each other, the second with a digit in it.
     const uint32_t a = UI_LIST, b = UI_LIST + 0x100;
-    const uint32_t words[] = {0x00000000u | (b & 0xFFFFFF), 3u << 24 | (a & 0xFFFFFF), 0x74000000, ws_xy(250, 100),
-                              UI_CLUT};
-    std::memcpy(memory_get_ram_ptr() + (a & 0x1FFFFF), &words[0], 4);
-    std::memcpy(memory_get_ram_ptr() + (b & 0x1FFFFF), &words[1], 16);
+    ui_put_node(a, {}, b);
+    ui_put_node(b, ui_digit(250, 100), a);
     // Each round passes the empty node and the digit again without meeting an end marker, so the
     // walk has to stop by itself and discard what it gathered.
     gpu_ws_prepass_linked_list(a);
     EXPECT_EQ(gpu_ws_ui_prepass_count(), 0);
 
-    // A node pointing into an unused part of the address space (which reads as RAM, all zero:
-    // node 0 then points at itself).
-    const uint32_t stray = 0x00F12340;
-    // The zero top byte makes this an empty node; the low 24 bits are its link.
-    std::memcpy(memory_get_ram_ptr() + (a & 0x1FFFFF), &stray, 4);
+    // An empty node pointing into an unused part of the address space (which reads as RAM, all
+    // zero: node 0 then points at itself).
+    ui_put_node(a, {}, 0x00F12340);
     gpu_ws_prepass_linked_list(a);
     EXPECT_EQ(gpu_ws_ui_prepass_count(), 0);
 }
@@ -292,7 +312,7 @@
 
 TEST_F(WsUi, TheGroupsJsonDescribesTheLastPrepass)
 {
-    ui_put_list({{}, ui_digit(20, 50), {}, ui_join({ui_digit(250, 100), ui_digit(278, 100)})});
+    ui_put_two_slots();
     gpu_ws_prepass_linked_list(UI_LIST);
     char buf[4096];
     const int n = psx_ws_ui_groups_json(buf, sizeof buf);
